The orientation tests check a portrait device on its built-in camera only when it is upright on the back camera. A mistake in another position, or with the front camera, would tag photos and videos wrongly unnoticed. Cover the portrait device's other turns on the back camera, and the front camera upright and upside down. Also check the degree values of display and device orientations directly.

The capture table pairs a device position and three flags with the photo tag and the video degrees. For a native portrait device it holds the upright back camera, which expects 6 and 90, and an external camera, which expects 1 and 0 whatever the flags say. The external row therefore says nothing about how the portrait step works. That leaves one position to vouch for the whole portrait rule, and none where that rule meets the front camera's swap of the quarter turns.

The rule itself is stated in the header of `CameraOrientation`: a device whose natural position is portrait is one step behind, and a front camera swaps the quarter turns. If the implementation lists the positions one by one, which is probable, a wrong entry for a single position would not show up in the upright case. The expected values follow from that rule and from tag pairs the table already uses, so I do not have to guess at behaviour.

Take a portrait device at `Rotated90DegreesCounterclockwise` with the back camera. One step behind is `NotRotated`, so the tags must be 1 and 0. Today no row asks for this, and a result of 8 and 270 from a missing step would pass unseen; the new row fails on it. Upright with the front camera is the other telling input. The step gives `Rotated270DegreesCounterclockwise`, the swap makes that `Rotated90DegreesCounterclockwise`, and the expected tags are 8 and 270. If the swap were skipped for portrait devices, the result would be 6 and 90, and the new row would catch that too.

More rows in the same table suit this better than a separate portrait test, because each row is already checked for both tags and traced by its name. I place them next to the upright portrait row so that the four back camera turns read as a sequence. The front camera gets the upright and upside down positions, since those are the ones where a portrait device ends on a quarter turn and the swap matters. I leave out a portrait device lying flat, because the stated rule does not say clearly whether the step applies there.

`ConvertDisplayOrientationToDegrees` and `ConvertDeviceOrientationToDegrees` deserve direct checks of their own. The preview and button angles are probably built on them, so a direct failure points at the cause sooner than a wrong sum does. The edge cases are `DisplayOrientations::None`, which falls under "everything else" and gives 0, and `Faceup` and `Facedown`, which count as not turned. The device conversion also runs opposite to the video tag: a quarter turn counter-clockwise is 90 degrees there, whereas a recording from a camera turned that way is tagged 270. A short comment should record this, because the two numbers look contradictory side by side.

@@ -40,6 +40,17 @@
          false, false, 8, 270},
         {"front camera, same position", false, SimpleOrientation::Rotated90DegreesCounterclockwise, false, true, 6, 90},
         {"back camera, portrait device upright", false, SimpleOrientation::NotRotated, true, false, 6, 90},
+        // A portrait device is one step behind, so a quarter turn brings its picture upright. The front camera
+        // swaps the quarter turns after that step.
+        {"back camera, portrait device turned a quarter", false, SimpleOrientation::Rotated90DegreesCounterclockwise,
+         true, false, 1, 0},
+        {"back camera, portrait device upside down", false, SimpleOrientation::Rotated180DegreesCounterclockwise,
+         true, false, 8, 270},
+        {"back camera, portrait device, three quarters", false, SimpleOrientation::Rotated270DegreesCounterclockwise,
+         true, false, 3, 180},
+        {"front camera, portrait device upright", false, SimpleOrientation::NotRotated, true, true, 8, 270},
+        {"front camera, portrait device upside down", false, SimpleOrientation::Rotated180DegreesCounterclockwise,
+         true, true, 6, 90},
         {"camera without a place on the device", true, SimpleOrientation::Rotated180DegreesCounterclockwise, true, true,
          1, 0},
         {"landscape device upright", false, SimpleOrientation::NotRotated, false, false, 1, 0},
@@ -54,6 +65,24 @@
         EXPECT_EQ(ConvertOrientationToPhotoOrientation(camera), c.photo);
         EXPECT_EQ(VideoRotationDegrees(camera), c.video);
     }
+}
+
+TEST(CameraOrientationTable, DisplayAndDeviceTurnsConvertToDegrees)
+{
+    // A display without an orientation counts as not turned, like a landscape one.
+    EXPECT_EQ(ConvertDisplayOrientationToDegrees(DisplayOrientations::None), 0);
+    EXPECT_EQ(ConvertDisplayOrientationToDegrees(DisplayOrientations::Landscape), 0);
+    EXPECT_EQ(ConvertDisplayOrientationToDegrees(DisplayOrientations::Portrait), 90);
+    EXPECT_EQ(ConvertDisplayOrientationToDegrees(DisplayOrientations::LandscapeFlipped), 180);
+    EXPECT_EQ(ConvertDisplayOrientationToDegrees(DisplayOrientations::PortraitFlipped), 270);
+
+    // These are counter-clockwise turns, opposite to the video tag: a quarter turn is 90 here and 270 there.
+    EXPECT_EQ(ConvertDeviceOrientationToDegrees(SimpleOrientation::NotRotated), 0);
+    EXPECT_EQ(ConvertDeviceOrientationToDegrees(SimpleOrientation::Rotated90DegreesCounterclockwise), 90);
+    EXPECT_EQ(ConvertDeviceOrientationToDegrees(SimpleOrientation::Rotated180DegreesCounterclockwise), 180);
+    EXPECT_EQ(ConvertDeviceOrientationToDegrees(SimpleOrientation::Rotated270DegreesCounterclockwise), 270);
+    EXPECT_EQ(ConvertDeviceOrientationToDegrees(SimpleOrientation::Faceup), 0);
+    EXPECT_EQ(ConvertDeviceOrientationToDegrees(SimpleOrientation::Facedown), 0);
 }
 
 TEST(CameraOrientationTable, PreviewTurnsForTheDisplayAndAMirroredPreviewTheOtherWay)
